When the agent refuses a request and closes the connection before the whole request has been sent, the caller only gets a write failure. The agent's error reply, which says why it refused, is lost. In that case the caller should receive the agent's error reply. If no such reply has arrived, the write failure should be reported as it is today.

In `exchange_with_agent`, any error from `write_all` ends the exchange at once: the function returns it and the socket closes, so nothing that the agent has already sent is looked at. That is wrong when the agent stops reading early. Each side reads at most `kMaxLineBytes`, 65536 bytes, for a line, so an agent given a longer request can answer and close while the client still has bytes to send. The next send then fails, although the explanation is already in the client's receive queue. Data queued on a Unix stream socket before the peer closes can still be read afterwards.

I therefore want to look for a reply after a failed write, before giving up. `read_line` and `read_reply` already do the reading and parsing, so a small helper on top of them is enough. It passes `Clock::now()` as the deadline, because it should take only what has already arrived. `read_line` should try to receive before it waits, so a deadline that has already passed ought to mean no waiting at all. Passing the exchange's own deadline would be worse: a peer that stopped reading but kept the connection open could then delay the write error for seconds.

I accept only an `ErrorReply`. The line feed that completes a request is its last byte, so after a failed write the agent cannot have received the complete line. A `Done` or a `Status` would claim success for a request that never fully arrived, and in that case the write error is the more honest result. The same fallback covers an empty, truncated or unreadable reply. I also limit the check to `Kind::WriteFailed`. When the deadline runs out during the write, the result stays `NoAnswer`, because the time allowed for the exchange is over.

Take a set-password request of about a million bytes, sent to a peer that writes `{"reply":"error","message":"too long"}` with a line feed and closes without reading. If the send cannot finish before the close, the caller now gets `WriteFailed` with the system's text, and "too long" is lost. With the change it gets an `ErrorReply` whose message is "too long". `agent_request` treats an error reply as a success and returns it as JSON text, so its callers will see the refusal in the same form as any other. If the same peer closes without writing anything, both versions give `WriteFailed`.

Tests should pin down both of those cases, plus a peer that sends a `Done` reply and closes early, which must still give `WriteFailed`. The request has to be larger than the socket buffers, otherwise the write may succeed before the close and the ordinary path would return the reply anyway. The comment on the closing brace says the socket is closed before the reply is read. That will not hold for a refusal, so the comment needs to say so.

@@ -179,6 +179,19 @@
   return std::move(*text);
 }
 
+// The agent's error reply, if it sent one before the request was fully
+// written: an agent that refuses a request early may answer and close without
+// reading the rest. Takes only what has already arrived. Any other reply is
+// ignored, as the agent cannot have carried out a request it has only part of.
+std::optional<ErrorReply> early_refusal(int fd) {
+  auto line = read_line(fd, Clock::now());
+  if (!line) return std::nullopt;
+  auto reply = read_reply(*line);
+  if (!reply) return std::nullopt;
+  if (auto* refusal = std::get_if<ErrorReply>(&*reply)) return std::move(*refusal);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Reply, ControlError> exchange_with_agent(const Request& request, const ClientOptions& options) {
@@ -188,11 +201,17 @@
     auto connected = connect_to_agent(options, deadline);
     if (connected.error) return std::unexpected(std::move(*connected.error));
     int fd = connected.socket->fd();
-    if (auto failed = write_all(fd, request_line(request), deadline)) return std::unexpected(std::move(*failed));
+    if (auto failed = write_all(fd, request_line(request), deadline)) {
+      // The agent's own reason says more than the broken connection does.
+      if (failed->kind() == ControlError::Kind::WriteFailed) {
+        if (auto refusal = early_refusal(fd)) return Reply(std::move(*refusal));
+      }
+      return std::unexpected(std::move(*failed));
+    }
     auto line = read_line(fd, deadline);
     if (!line) return std::unexpected(std::move(line.error()));
     reply_text = std::move(*line);
-  }  // closed before the reply is read
+  }  // closed before the reply is read (an early refusal is read above)
   auto reply = read_reply(reply_text);
   if (!reply) return std::unexpected(ControlError::bad_reply(reply.error().message()));
   return std::move(*reply);
